The start-up values of the Application facts are written out twice: once where the variables are defined and again in `Application::Reset()`. Nothing ties the two lists together, so a changed default or a newly added fact can easily be updated in one place and missed in the other, and a reset would then leave a state that differs from a fresh start. State each default once and have both start-up and reset take it from there. Reset should restore the same values as today and still keep the data path, and the public functions should behave as they do now.

The Application facts are separate file-level variables, each with its own start-up value: `g_Dev` is false, `g_Platform` is `RuntimePlatform::Android`, `g_Reach` is `ReachableViaLocalAreaNetwork`, `g_TargetFps` is -1, `g_Focused` is true, `g_Quit` is false, and `g_Timeline` and `g_Urls` are empty. `Reset()` then repeats that list as eight statements, six assignments and two `clear()` calls. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

That matters because `Reset()` promises the state of a fresh start. If a maintainer changes the default frame rate at the definition and forgets the second copy, the program starts with one value and has another after a reset. If a new fact is added without a matching statement in `Reset()`, its value leaks from one use into the next. The compiler reports neither mistake, and in a test run the symptom is probably a failure that depends on the order of the tests, which is slow to trace.

I will put the eight resettable facts into one struct, `ResettableState`, whose default member initialisers carry the start-up values, and keep a single instance named `g_State`. `Reset()` then assigns a freshly constructed `ResettableState{}` to it. The initialisers become the only statement of the defaults, and a member added later is reset without anyone having to remember it. The eight statements shrink to one.

A smaller step would be named constants for the defaults, used by both the definitions and `Reset()`. That removes the repeated literals but keeps the repeated list, so a forgotten fact would still go unnoticed. Another option is to call `Reset()` once at start-up and drop the initialisers, but `Reset()` also clears the `quitting` and `focusChanged` handlers, so the outcome would depend on whether anything had subscribed before that call. The struct avoids both problems.

`g_DataPath` has to stay outside the struct. The comment above `Reset()` says that the data path is kept across a reset, and moving it in with the rest would silently empty it. I leave it as its own variable with a short comment giving the reason, because a later reader might otherwise tidy it into the struct. The event lists are static members of `Application`, not part of this state, so `Reset()` goes on clearing `quitting` and `focusChanged` explicitly, after the state as before.

`openedUrls()` returns a reference to the vector, so a caller may hold it across a reset. Assigning to `g_State` replaces the contents of its members and not the member objects themselves, so such a reference stays valid and refers to an empty vector afterwards, just as it does after `g_Urls.clear()`. The assignment may release the vector's storage where `clear()` keeps its capacity, but the size is 0 either way. References to individual strings in the list are invalid after a reset in both forms.

Two examples show that the results hold. The game's manager calls `SetTargetFrameRate(60)`; today `g_TargetFps` becomes 60 and `Reset()` writes -1 back, while with the struct `g_State.targetFps` becomes 60 and the assignment restores -1 from the initialiser. For reachability, take the default base value and a timeline of `NotReachable` at 5 seconds and the carrier network at 10. At second 7 the loop applies only the first entry, so the answer is `NotReachable` under the present lines and under the new ones, and after a reset the empty timeline gives `ReachableViaLocalAreaNetwork` again in both.

One difference lies in static initialisation. The plain flags and enums are constant-initialised today, whereas a struct that contains vectors may be initialised dynamically, depending on the language version and the library. A setter called from another file's static initialiser could then have its value overwritten when `g_State` is constructed. The runner and the tests set these facts through ordinary calls, which probably all happen after `main` has begun, so I accept this, but it is worth checking that no global object touches `Application` while it is being constructed.

The other functions only change where they read and write, and their signatures stay the same, so callers need no change. `SetReachability` must still clear the timeline after storing the base value, because entries already due would otherwise override it. A useful test sets every fact to something other than its default, opens a URL, calls `Reset()`, and checks each getter against its start-up value. It should also check that `persistentDataPath()` still returns the path set earlier, and that a reference taken from `openedUrls()` before the reset is empty afterwards.

@@ -15,72 +15,70 @@
 Action<bool> Application::focusChanged;
 
 namespace {
-bool g_Dev = false;
-RuntimePlatform g_Platform = RuntimePlatform::Android;
+// Everything Reset() puts back. The initialisers are both the start-up and the reset values.
+struct ResettableState {
+    bool developmentBuild = false;
+    RuntimePlatform platform = RuntimePlatform::Android;
+    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    std::vector<std::pair<float, NetworkReachability>> timeline;
+    int targetFps = -1;
+    bool focused = true;
+    bool quit = false;
+    std::vector<std::string> openedUrls;
+};
+ResettableState g_State;
+// Kept across Reset(), so it stays out of ResettableState.
 std::string g_DataPath;
-NetworkReachability g_Reach = NetworkReachability::ReachableViaLocalAreaNetwork;
-std::vector<std::pair<float, NetworkReachability>> g_Timeline;
-int g_TargetFps = -1;
-bool g_Focused = true;
-bool g_Quit = false;
-std::vector<std::string> g_Urls;
 }  // namespace
 
-bool Application::isDevelopmentBuild() { return g_Dev; }
+bool Application::isDevelopmentBuild() { return g_State.developmentBuild; }
 bool Application::isEditor() { return false; }
-RuntimePlatform Application::platform() { return g_Platform; }
+RuntimePlatform Application::platform() { return g_State.platform; }
 std::string Application::persistentDataPath() { return g_DataPath; }
 std::string Application::version() { return "1.0.0"; }
 std::string Application::identifier() { return "com.linecolor.game"; }
 
 NetworkReachability Application::internetReachability() {
-    NetworkReachability r = g_Reach;
+    NetworkReachability r = g_State.reachability;
     const float now = Time::realtimeSinceStartup();
     // The last entry in list order whose time has come wins, so entries should be in ascending
     // time. With entries at 5 and 10 seconds, second 3 gives the base value and second 7 the first
     // entry.
-    for (const auto& [at, value] : g_Timeline)
+    for (const auto& [at, value] : g_State.timeline)
         if (now >= at) r = value;
     return r;
 }
 
-int Application::targetFrameRate() { return g_TargetFps; }
-void Application::SetTargetFrameRate(int fps) { g_TargetFps = fps; }
-bool Application::isFocused() { return g_Focused; }
+int Application::targetFrameRate() { return g_State.targetFps; }
+void Application::SetTargetFrameRate(int fps) { g_State.targetFps = fps; }
+bool Application::isFocused() { return g_State.focused; }
 bool Application::isPlaying() { return true; }
 
-void Application::Quit() { g_Quit = true; }
-bool Application::quitRequested() { return g_Quit; }
+void Application::Quit() { g_State.quit = true; }
+bool Application::quitRequested() { return g_State.quit; }
 void Application::OpenURL(const std::string& url) {
     // The address is recorded and logged, and no browser is opened.
-    g_Urls.push_back(url);
+    g_State.openedUrls.push_back(url);
     Debug::Log("Application.OpenURL: " + url);
 }
-const std::vector<std::string>& Application::openedUrls() { return g_Urls; }
+const std::vector<std::string>& Application::openedUrls() { return g_State.openedUrls; }
 
-void Application::SetDevelopmentBuild(bool on) { g_Dev = on; }
-void Application::SetPlatform(RuntimePlatform p) { g_Platform = p; }
+void Application::SetDevelopmentBuild(bool on) { g_State.developmentBuild = on; }
+void Application::SetPlatform(RuntimePlatform p) { g_State.platform = p; }
 void Application::SetPersistentDataPath(const std::string& path) { g_DataPath = path; }
 void Application::SetReachability(NetworkReachability r) {
-    g_Reach = r;
+    g_State.reachability = r;
     // Old entries already due would otherwise override the new value.
-    g_Timeline.clear();
+    g_State.timeline.clear();
 }
 void Application::SetReachabilityTimeline(std::vector<std::pair<float, NetworkReachability>> timeline) {
-    g_Timeline = std::move(timeline);
+    g_State.timeline = std::move(timeline);
 }
-void Application::SetFocusedInternal(bool f) { g_Focused = f; }
+void Application::SetFocusedInternal(bool f) { g_State.focused = f; }
 
 // The data path and the subscribers of logMessageReceived are kept across a reset.
 void Application::Reset() {
-    g_Dev = false;
-    g_Platform = RuntimePlatform::Android;
-    g_Reach = NetworkReachability::ReachableViaLocalAreaNetwork;
-    g_Timeline.clear();
-    g_TargetFps = -1;
-    g_Focused = true;
-    g_Quit = false;
-    g_Urls.clear();
+    g_State = ResettableState{};
     quitting.Clear();
     focusChanged.Clear();
 }
